The menu tests look up menus in two separate ways, one for the menu bar and one for sub-menus, and describe their expected entries in two different structures. Make top-level menus and sub-menus share one lookup and one case structure, with the same expected entries and trace texts. A missing parent menu should fail the check rather than dereference a null pointer. This keeps new menu cases simple to add.

The fixture has two functions that do nearly the same work. `menu` walks the actions of the menu bar and returns the menu of the first action with the given title. `subMenu` walks the actions of a parent menu with the same loop, but also requires that the action has a menu. Because a sub-menu needs a parent and a title, the test declares `SubCase` with the fields `menu` and `sub`, then joins them with `>` to build the trace text. `SubCase` differs from the `Case` used for the top-level menus only in that additional field.

The trace text already suggests a simpler form: a sub-menu can be named by its path, such as `&Edit>Paste`. I let `menu` accept such a path, split it at `>`, and descend one level per title, starting from the menu bar. A plain title is then a path of one step, so calls such as `menu("&File")` stay as they are. `subMenu` and `SubCase` are no longer needed, and the sub-menu expectations can use `Case`. I could instead move only the inner loop into a shared function, but that would leave the second structure and the joined trace text in place.

I keep the sub-menu loop separate from the top-level one. The sub-menu loop does not emit `aboutToShow`, and merging the two would probably send that signal to the sub-menus as well, which is a different test. The strings for the expected entries and their order do not change.

Two edge cases matter. Today, `subMenu(menu("Picture"), "Effects")` with no `Picture` menu passes a null pointer to `subMenu`, which dereferences it in `parent->actions()`. With the path `Picture>Effects`, the first step finds nothing, `menu` returns `nullptr`, and `ASSERT_NE` reports the failure under its trace. The other case is an action that has the right title but no menu. The present `menu` stops there and returns `nullptr`, whereas the shared rule skips it and keeps looking, as `subMenu` already does. This only matters if the menu bar holds two actions with the same title, which is unlikely. The separator also means that a title containing `>` cannot be looked up, but none of the titles in the sub-menu cases contains one.

For a normal input, `&Edit` and `Paste` take two lookups today and give the trace `&Edit>Paste`. Afterwards, the single string `&Edit>Paste` splits into the same two titles, reaches the same menu and is itself the trace text. The expected list is still `&Paste into Picture` followed by `Paste as &New Picture`. The existing expectations for the three sub-menus exercise the two-step path, and the `menu` calls with a plain title exercise the one-step path, so I see no need for a separate test of the helper.

@@ -51,19 +51,22 @@
     }
     void TearDown() override { m_main.reset(); }
 
-    [[nodiscard]] QMenu* menu(const QString& title) const
+    // The menu at a path of titles from the menu bar down, as in "View>Toolbars"; none when a
+    // step of the path is missing.
+    [[nodiscard]] QMenu* menu(const QString& path) const
     {
-        for (QAction* action : m_main->menuBar()->actions())
-            if (action->text() == title)
-                return action->menu();
-        return nullptr;
-    }
-    [[nodiscard]] static QMenu* subMenu(QMenu* parent, const QString& title)
-    {
-        for (QAction* action : parent->actions())
-            if (action->menu() != nullptr && action->text() == title)
-                return action->menu();
-        return nullptr;
+        const QWidget* level = m_main->menuBar();
+        QMenu* found = nullptr;
+        for (const QString& title : path.split(QLatin1Char('>'))) {
+            found = nullptr;
+            for (QAction* action : level->actions())
+                if (found == nullptr && action->menu() != nullptr && action->text() == title)
+                    found = action->menu();
+            if (found == nullptr)
+                return nullptr;
+            level = found;
+        }
+        return found;
     }
     [[nodiscard]] QToolBar* toolBar(const QString& caption) const
     {
@@ -120,20 +123,16 @@
                                                      "&Minimize All", "&Arrange All", "|"}));
     EXPECT_EQ(windowEntries.mid(6), QStringList{m_main->ActivePicture()->Caption()});
 
-    struct SubCase {
-        QString menu, sub;
-        QStringList entries;
-    };
-    const std::vector<SubCase> subCases{
-        {"&Edit", "Paste", {"&Paste into Picture", "Paste as &New Picture"}},
-        {"Image", "Effects", {"Blur Picture"}},
-        {"View", "Toolbars",
+    const std::vector<Case> subCases{
+        {"&Edit>Paste", {"&Paste into Picture", "Paste as &New Picture"}},
+        {"Image>Effects", {"Blur Picture"}},
+        {"View>Toolbars",
          {"File Toolbar", "Edit Toolbar", "View Toolbar", "Image Toolbar", "Colour Toolbar", "Browse Toolbar",
           "Tools Toolbar"}},
     };
-    for (const SubCase& c : subCases) {
-        SCOPED_TRACE((c.menu + QLatin1Char('>') + c.sub).toStdString());
-        QMenu* sub = subMenu(menu(c.menu), c.sub);
+    for (const Case& c : subCases) {
+        SCOPED_TRACE(c.menu.toStdString());
+        QMenu* sub = menu(c.menu);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(entries(sub->actions()), c.entries);
     }
